The tests for share_path.txt say too little about error reporting. A reason that holds just the file name would pass, and the reason is not checked for a file of NUL bytes or for an unreachable network folder. A write through WriteShareFile that fails is not tested directly either. Please pin these cases down, so that users keep getting a usable explanation when the data root cannot be read or stored.

ShareFileRead has an optional second argument that, by its contract, receives the file and why it cannot be read when the result is -2. The present check on that text is only why.startsWith(path(file)). If why were exactly the path of share_path.txt with no explanation after it, that check would pass, although the user would learn nothing about the cause. Comparing sizes as well closes this gap: a why equal to path(file) has the same length, so EXPECT_GT fails, while any text that adds a cause passes. I prefer this to comparing the whole message, because an operating system's wording for an I/O error may vary and a test should not depend on it.

The contract gives -2 a second meaning: the bytes are there, but no reading of them is a name without control characters. Three NUL bytes are the plain example, so I give them their own test with the reason requested. It expects -2, an empty path, and a reason that contains the file and goes beyond it. I use contains here instead of startsWith, because the contract promises the file and the cause but no order.

The opposite mistake matters too. A file holding \\server\share is read without trouble and gives -1, because the folder cannot be reached. The file itself is fine, so a reason that blames it would mislead. After clearing why, the same test expects -1, the path returned as written, and an empty why. It also expects that nothing is shown in either case, since reporting is left to the caller.

On the writing side, the neighbouring direct call of WriteShareFile is a successful one that expects true. The contract also says that it returns false after showing the error. I put a folder in the file's place, because a file cannot replace it, and this works regardless of the user's rights; a read-only directory would not stop a test run as root. The new test expects false, the message box "75 パス名が無効です。", no message window, and the folder still in place. UpdateSharePath probably writes through this same function, so the text should be the one its failure shows, but a direct call proves that the error does not depend on the question asked first.

The failure should not outlast its cause. The test therefore removes the folder, calls WriteShareFile with the same bytes, and expects true, exactly /srv/data in the file, and no further entry in shown. Removing the folder with rmdir also requires it to be empty, so a partial file left inside it would be noticed. Production code stays as it is: these checks follow from the documented behaviour, and the existing checks all remain.

@@ -81,6 +81,26 @@
   EXPECT_EQ(common::ShareFileRead(read, &why), -2);
   EXPECT_EQ(read, "");
   EXPECT_TRUE(why.startsWith(path(file))) << why.toStdString();
+  // The cause follows the file's name.
+  EXPECT_GT(why.size(), path(file).size()) << why.toStdString();
+  EXPECT_TRUE(m_ui->shown.empty());
+}
+
+// Bytes that are no name in any character set give a reason as well; a
+// network folder out of reach gives none, for its file was read.
+TEST_F(SharePathTest, OnlyAFileWithoutAReadingGivesAReason) {
+  put(file, QByteArray(3, '\0'));
+  QString read = "x", why;
+  EXPECT_EQ(common::ShareFileRead(read, &why), -2);
+  EXPECT_EQ(read, "");
+  EXPECT_TRUE(why.contains(path(file))) << why.toStdString();
+  EXPECT_GT(why.size(), path(file).size()) << why.toStdString();
+
+  put(file, "\\\\server\\share");
+  why.clear();
+  EXPECT_EQ(common::ShareFileRead(read, &why), -1);
+  EXPECT_EQ(read, "\\\\server\\share");
+  EXPECT_EQ(why, "");
   EXPECT_TRUE(m_ui->shown.empty());
 }
 
@@ -129,6 +149,22 @@
   EXPECT_TRUE(QFileInfo(path(file)).isDir());
 }
 
+// Without the question before it, a failed write is shown all the same, and
+// the next one succeeds once the cause is gone.
+TEST_F(SharePathTest, AFailedWriteOfGivenBytesIsShownAndAnswersFalse) {
+  ASSERT_TRUE(QDir().mkpath(path(file)));
+  EXPECT_FALSE(common::WriteShareFile("/srv/data"));
+  EXPECT_TRUE(m_ui->texts("msgBox").contains(QStringLiteral("75 パス名が無効です。")));
+  EXPECT_TRUE(m_ui->texts("messageWindow").isEmpty());
+  EXPECT_TRUE(QFileInfo(path(file)).isDir());
+
+  const size_t shownBefore = m_ui->shown.size();
+  ASSERT_TRUE(QDir().rmdir(path(file)));
+  EXPECT_TRUE(common::WriteShareFile("/srv/data"));
+  EXPECT_EQ(bytes(file), "/srv/data");
+  EXPECT_EQ(m_ui->shown.size(), shownBefore);
+}
+
 TEST_F(SharePathTest, TheFileIsReplacedByTheGivenBytesAsTheyAre) {
   put(file, "/old/folder");
   const QByteArray utf8 = QStringLiteral("\"/共有\"\r\n").toUtf8();
